`build_child_env` allocates a separate string for each variable it passes on, and `free_child_env` then frees them one by one, for every environment built. With many exported variables that is a lot of small heap work per job. Please have the array and its strings come back as a single allocation that `free_child_env` releases in one go; nobody may free or resize an entry on its own any more.

Building an environment also rewrites the stored value of `PATH` when that value is passed on unexpanded. It should leave the variable as it was. The entries, their order and `MAKELEVEL` must stay the same.

Today the result of `build_child_env` is scattered over the heap. The array of pointers is one allocation, `env_entry` makes another for every collected record, and the `MAKELEVEL` text is one more. `free_child_env` has to walk the array and free each string before it can free the array. The cost therefore grows with the number of exported variables, and it is paid again for every environment, although all these pieces are created together and die together.

The second weakness is in `env_entry` too. For a variable that is not recursive, or that came from the environment, `value` is simply `var->value`. If the name is `PATH` or `Path`, that pointer goes straight to `platform::path_list_to_windows`, which rewrites the list in place. So on a system where the conversion does something, preparing a child's environment changes the makefile variable itself. A recursive `PATH` from a makefile escapes this only because its expansion is a separate copy.

That side effect matters beyond surprise. A `var_record` can remember the length of a value grown by `+=`, in `measured_length`, for as long as `value` is still the same block. The comment in `env_entry` says the conversion may change the length, and an in-place rewrite keeps the block, so the remembered length could go stale. Code that only reads variables to describe them to a child should not be able to cause that.

Both problems have one answer: write the entries directly into the memory the caller will receive. I use one block with the pointers at the front and the `name=value` texts back to back after them. The number of pointers is known before any text is written, because `scratch.item_count` is final once `MAKELEVEL` has been taken out, so the text area has a fixed start. The `PATH` conversion then works on the copy inside the block, and the stored value is only read.

The obvious alternative is two passes: expand everything, add up the lengths, allocate exactly once, then copy. I decide against it because the first pass would have to hold on to borrowed `var->value` pointers while later variables are still being expanded. An expansion can run functions such as eval, which may redefine a variable that was already measured. The present code copies each value into its entry before it goes on to the next record, and I want to keep that property. A block that grows as entries arrive does keep it.

Growing means the block can move, so no pointer into it may be stored early. `reserve_in_block` returns the position for the next bytes, and each caller uses that position before reserving again. The array at the front is filled only at the end, by `link_entries`, which starts just past the pointers and steps from one terminator to the next. That costs one extra scan over the texts, but it avoids a separate table of offsets.

The first reservation is the size of the array plus 64 bytes per entry. The 64 is only a guess; a wrong one costs a reallocation or some unused space, never a wrong result. When the room runs out, the capacity becomes the larger of what is needed and twice the old capacity, so a long run of entries does not reallocate each time. I do not shrink the block at the end, because the spare room lasts only as long as the job holds its environment.

Take one exported simple variable `FOO` with the value `bar`, at nesting level 0, with 8-byte pointers. Today this gives three allocations for the result: 24 bytes for the array, 8 for `FOO=bar` and 12 for `MAKELEVEL=1`. With the new layout `count` is 2, the array takes 24 bytes and the first reservation is 24 plus 128, or 152 bytes. `FOO=bar` starts at offset 24 and `MAKELEVEL=1` at offset 32, and 44 bytes are in use at the end. The caller sees the same two strings followed by null.

Now let the only collected variable be `PATH` with a value of 3000 characters. The entry needs 3006 bytes with its name, the equals sign and the terminator. On top of the 24 bytes already used that makes 3030, which is more than twice 152, so the capacity becomes exactly 3030. If the conversion leaves the length alone, the 12 bytes for `MAKELEVEL=1` no longer fit and the capacity doubles to 6060. Both moves are harmless, since nothing points into the block yet.

The order of steps for `PATH` needs some care. The value is measured and copied first, then converted in the block, and `used` advances by the length of the entry as it stands afterwards. If the conversion shortens the list, the next entry starts right behind the new terminator, which is exactly what `link_entries` expects. The conversion receives no capacity, so it can probably not lengthen a list; it had no more room to count on when it worked on the stored value.

For callers the signatures stay as they are, and jobs already release their environment through `free_child_env`. What changes is that an entry is no longer a heap string of its own, so freeing or reallocating a single one is now wrong. I still have to check that nothing in the job code swaps an entry between building and releasing. Recursive values still come from `expand_recursive_var` as owned copies, which are freed once they are in the block; the saving concerns the strings of the result. The comment on ownership near the top has to speak of one block.

A test should pin down the contents first: the same entries in the same order, one `MAKELEVEL` at the end, then null. It should include a value much longer than 64 characters followed by short ones, so that the block has to grow while earlier entries are already in place. An environment with no collected variable is worth a case too, since it holds `MAKELEVEL` alone. For `PATH`, the test should build an environment from a simple variable and check that the stored value is the same text afterwards; this check can only fail with the present code where the conversion actually changes something.

@@ -17,9 +17,9 @@
 
 // Builds the name=value array for a child process and keeps this process's own PATH in step with
 // the PATH variable. build_child_env walks the scopes from the innermost outwards, gathers
-// exported records in a scratch table keyed by name, then turns each into an allocated string and
-// adds MAKELEVEL itself. The array and its strings belong to the caller, who releases them with
-// free_child_env.
+// exported records in a scratch table keyed by name, then writes each into one heap block and adds
+// MAKELEVEL itself. The block holds the array and its strings and belongs to the caller, who
+// releases it with free_child_env; no string is a heap block of its own.
 bool is_env_origin(var_origin origin) { return origin == origin_environment || origin == origin_env_override; }
 
 // Whether `var` goes to children; may settle a target variable's export state.
@@ -48,6 +48,26 @@
   return false;
 }
 
+enum : unsigned { typical_entry_size = 64 };  // first guess at the room one entry takes
+
+// The one heap block of an environment while it is filled: the pointers first, then the entries
+// back to back, each with its terminator.
+struct env_block {
+  char* bytes = nullptr;
+  size_t used = 0;  // the pointers included
+  size_t capacity = 0;
+};
+
+// Where the next `extra` bytes go. The block may move, so no position is kept across calls.
+char* reserve_in_block(env_block* block, size_t extra) {
+  size_t needed = block->used + extra;
+  if (needed > block->capacity) {
+    block->capacity = needed > block->capacity * 2 ? needed : block->capacity * 2;
+    block->bytes = static_cast<char*>(core::realloc_or_die(block->bytes, block->capacity));
+  }
+  return block->bytes + block->used;
+}
+
 // Collects the exported records of one set; the innermost scope wins.
 void collect_exported(void* item, void* arg) {
   var_record* var = static_cast<var_record*>(item);
@@ -66,23 +86,35 @@
 
 bool is_path_name(const char* name) { return std::strcmp(name, "PATH") == 0 || std::strcmp(name, "Path") == 0; }
 
-// "name=value" for one collected record, owned by the caller.
-char* env_entry(var_record* var, graph::file_node* file) {
+// Adds "name=value" for one collected record to the block; the record's value is only read.
+void append_entry(env_block* block, var_record* var, graph::file_node* file) {
   char* expanded = nullptr;
-  char* value = var->value;
+  const char* value = var->value;
   // Values that came from the environment are passed on unexpanded, even when marked recursive.
   if (var->recursive && !is_env_origin(var->origin)) value = expanded = expand_recursive_var(var, file);
-  if (is_path_name(var->name)) platform::path_list_to_windows(value, ';');
-  // Measured after the path conversion, which works on the value in place and may change its
-  // length.
   size_t value_length = std::strlen(value);
   // The 2 extra bytes are for '=' and the terminator: CC with value gcc takes 2 + 3 + 2 = 7.
-  char* entry = static_cast<char*>(core::alloc_or_die(var->name_length + value_length + 2));
+  char* entry = reserve_in_block(block, var->name_length + value_length + 2);
   std::memcpy(entry, var->name, var->name_length);
   entry[var->name_length] = '=';
   std::memcpy(entry + var->name_length + 1, value, value_length + 1);
   std::free(expanded);
-  return entry;
+  // The path conversion works in place, so it gets the copy in the block. It may change the length;
+  // the entry is measured after it.
+  if (is_path_name(var->name)) platform::path_list_to_windows(entry + var->name_length + 1, ';');
+  block->used += std::strlen(entry) + 1;
+}
+
+// Points the array at the front of a filled block at its `count` entries and closes it with null.
+char** link_entries(const env_block* block, size_t count) {
+  char** env = reinterpret_cast<char**>(block->bytes);
+  char* entry = block->bytes + sizeof(char*) * (count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    env[i] = entry;
+    entry += std::strlen(entry) + 1;
+  }
+  env[count] = nullptr;
+  return env;
 }
 
 }  // namespace
@@ -98,24 +130,27 @@
   core::ht_take(&scratch, &makelevel_key);
 
   void** collected = core::ht_to_vector(&scratch, nullptr, nullptr);
-  // Room for MAKELEVEL and the closing null: 3 collected records need 5 pointers.
-  char** env = static_cast<char**>(core::alloc_or_die(sizeof(char*) * (scratch.item_count + size_t{2})));
-  size_t count = 0;
-  for (void** item = collected; *item; ++item) env[count++] = env_entry(static_cast<var_record*>(*item), file);
+  // MAKELEVEL is one entry more and a null closes the array: 3 collected records need 5 pointers.
+  size_t count = scratch.item_count + size_t{1};
+  size_t array_size = sizeof(char*) * (count + 1);
+  env_block block;
+  reserve_in_block(&block, array_size + typical_entry_size * count);
+  block.used = array_size;
+  for (void** item = collected; *item; ++item) append_entry(&block, static_cast<var_record*>(*item), file);
   std::free(collected);
   core::ht_release(&scratch, false);
 
   // The first call only measures. At nesting level 0 the text is MAKELEVEL=1, 11 characters, so 12
-  // bytes are allocated.
+  // bytes are reserved.
   int length = std::snprintf(nullptr, 0, "%s=%u", "MAKELEVEL", run::nesting_level + 1);
-  env[count] = static_cast<char*>(core::alloc_or_die(static_cast<size_t>(length) + 1));
-  std::snprintf(env[count], static_cast<size_t>(length) + 1, "%s=%u", "MAKELEVEL", run::nesting_level + 1);
-  env[count + 1] = nullptr;
-  return env;
+  size_t level_size = static_cast<size_t>(length) + 1;
+  std::snprintf(reserve_in_block(&block, level_size), level_size, "%s=%u", "MAKELEVEL", run::nesting_level + 1);
+  block.used += level_size;
+  return link_entries(&block, count);
 }
 
 void free_child_env(char** env) {
-  for (char** entry = env; *entry; ++entry) std::free(*entry);
+  // The strings lie in the same block as the array.
   std::free(env);
 }
 
